The transmission panel's onFrame runs every frame the panel is active, yet for players it only finds developer mode off and leaves. Nothing in the file tells the compiler that the rest of the panel's work is rare. It may therefore pull the code that builds the panel view into the per-frame hook, or place the button, hide and quit code right beside it. Please keep the per-frame path small and separate from the code that runs on a press, at start, on hiding or at quit. Behaviour must stay exactly the same, including the developers' D key.

The engine calls onFrame on every enabled, active component each frame, so this is the one function in the panel whose cost repeats without the player doing anything. The test itself is already in a good order: developerMode comes first, and keyDown is asked only when developer mode is on. Developer mode is off unless the command line asks for it, so for a player the hook is one call, one branch and a return. I cannot remove work from that path without changing what the shortcut does, which leaves the shape of the code around the test.

That shape is where the weakness lies. The body of the branch calls ChingeColorTransButton, which builds a complete view through panel() and hands it to UpgradePanel::flash. Both functions are defined in this same source file, so the compiler is free to inline them into onFrame. If it does, the per-frame function carries the stack space for a view with two sets of four colours, the image list and all the other fields, for a branch that a player never takes. Nothing in the present lines says that this branch is rare.

The same holds for the neighbouring functions. onStart runs once, BuyTransButton runs on a press, and settle, onDisable and onApplicationQuit run when the panel goes away. Without a hint, the compiler may lay them out directly next to onFrame, so instructions needed every frame share cache lines and pages with instructions needed once in a while. The effect of one panel is small, and I have no measurement of it. The fix is cheap and cannot change results, so I think it is worth having, but I do not want to claim more than that.

The remedy I choose is to mark each function that goes through panel(), and panel() itself, as cold and not to be inlined. GCC and Clang both understand gnu::cold and gnu::noinline on a function definition. Cold makes them optimise the function for size, and GCC normally puts it in a separate part of the program text. It also makes them treat a branch leading to such a call as unlikely. I add noinline because cold alone does not forbid inlining, and keeping the view out of onFrame is the main point.

I put the two attributes behind one macro, TRANS_COLD, which is empty where __GNUC__ is not defined. A compiler that does not know these attributes would at worst warn about them, but an empty macro avoids even that. It also gives one place for the comment that explains the rule, instead of repeating the attribute pair on ten definitions. The attributes stand on the definitions only, so the class declaration needs no change and callers compile as before.

In onFrame I split the combined condition into an early return when developer mode is off, marked likely, followed by the key test, marked unlikely. These are standard C++20 attributes, and the file already depends on C++20 through its designated initialisers and coroutines. The order of the two calls stays the same, and keyDown is still skipped when developer mode is off. The temporary Routine and the startRoutine call remain in onFrame, but that is only a handle on a path marked unlikely, not the whole view.

Two examples show that the outcome does not move. With developerMode() returning false and D going down, the present condition stops at its first operand and no routine starts; the new code returns at its first test, and again keyDown is not called and no routine starts. With developerMode() returning true and D going down in this frame, the present code starts one ChingeColorTransButton routine, and the new code starts one as well. If developer mode is on but D did not go down, both versions call keyDown once and do nothing more.

I considered storing the view in the component so that panel() need not fill it again each time. That would need a new member in the class, and the view also takes the current values of fields such as priceTrans and the colours, so a stored one could go stale. I also considered moving the key test into a routine started from onStart. That would miss developer mode being switched on later, and a routine keeps running while only the component is disabled, whereas onFrame does not. Both trade certain behaviour for very little.

The cost falls on the marked functions. onDisable now makes a real call to settle, which the compiler might otherwise have inlined, and panel() may be compiled for size. For work done on a press or at the end of a scene this does not matter. TransCapacitycurrent is the one whose call rate I should still check: it probably runs when the shown truck or its step changes, and even a frequent caller would lose only a few instructions next to showing the price text.

There is no new result for a test to look for, so tests should pin the behaviour that must survive. One scenario presses D with developer mode off and checks that the panel's colours stay put; another presses it with developer mode on and checks that the flash plays. The existing purchase, hide and quit scenarios cover the marked functions, since their bodies are untouched. To confirm the purpose itself, I would look at the optimised object code and check that onFrame contains no part of panel().

@@ -11,12 +11,22 @@
 #include "platform/Inspector.h"
 #include "progress/SAVEandLOAD.h"
 
+// Marks the functions that go through panel(). They run on a press, at the start, on hiding or at
+// quit, while onFrame runs every frame: cold moves them away from it and makes a branch that leads
+// to them unlikely, and noinline keeps the view they build out of its stack frame.
+#if defined(__GNUC__)
+#define TRANS_COLD [[gnu::cold, gnu::noinline]]
+#else
+#define TRANS_COLD
+#endif
+
 namespace {
 constexpr UpgradeKind kTrans{SliderTrans_Garage2::kListEntry, &SAVEandLOAD::intPriceTransText, "buyTransAnim",
                              &AllSoundGarage2::buy_Trans_Sound};
 }  // namespace
 
-UpgradePanel SliderTrans_Garage2::panel() {
+// Fills the whole view, both colour sets included, at each call; not meant for every frame.
+TRANS_COLD UpgradePanel SliderTrans_Garage2::panel() {
     return {.owner = *this,
             .kind = kTrans,
             .saveAndLoad = saveAndLoad,
@@ -39,50 +49,55 @@
 
 // Reads the base price and step from the store, so saveAndLoad must be set by now; without it only
 // the resting colours are set and the owed amount hidden.
-void SliderTrans_Garage2::onStart() {
+TRANS_COLD void SliderTrans_Garage2::onStart() {
     panel().start();
 }
 
+// The only per-frame work of the panel. Developer mode is off for players, so they leave at the
+// first test; the view for the flash is built out of line, in ChingeColorTransButton.
 void SliderTrans_Garage2::onFrame() {
-    if (hh::Application::developerMode() && hh::Input::keyDown(hh::Key::D))
+    if (!hh::Application::developerMode()) [[likely]]
+        return;
+    if (hh::Input::keyDown(hh::Key::D)) [[unlikely]]
         startRoutine(ChingeColorTransButton());
 }
 
 // Works the price out again from priceTrans and the step: a base of 1000 at step 0.4 has factor 3,
 // so 3000 is shown.
-void SliderTrans_Garage2::TransCapacitycurrent() {
+TRANS_COLD void SliderTrans_Garage2::TransCapacitycurrent() {
     panel().showPrice();
 }
 
-void SliderTrans_Garage2::BuyTransButton() {
+TRANS_COLD void SliderTrans_Garage2::BuyTransButton() {
     panel().buyPressed();
 }
 
-hh::Routine SliderTrans_Garage2::ChingeColorTransButton() {
+// Called from onFrame for the developers' key, so it must stay out of line.
+TRANS_COLD hh::Routine SliderTrans_Garage2::ChingeColorTransButton() {
     return UpgradePanel::flash(panel());
 }
 
-hh::Routine SliderTrans_Garage2::BuyTrans() {
+TRANS_COLD hh::Routine SliderTrans_Garage2::BuyTrans() {
     return UpgradePanel::rise(panel());
 }
 
 // The routine from BuyTrans starts its own count-down on the same purchase_.pay, so the two must
 // not run together.
-hh::Routine SliderTrans_Garage2::CunterSubPrice() {
+TRANS_COLD hh::Routine SliderTrans_Garage2::CunterSubPrice() {
     return UpgradePanel::countDown(panel());
 }
 
-void SliderTrans_Garage2::settle() {
+TRANS_COLD void SliderTrans_Garage2::settle() {
     panel().settle();
 }
 
-void SliderTrans_Garage2::onDisable() {
+TRANS_COLD void SliderTrans_Garage2::onDisable() {
     settle();
 }
 
 // Unlike onDisable, this also writes the save file, though only when a purchase was under way and
 // the store is set.
-void SliderTrans_Garage2::onApplicationQuit() {
+TRANS_COLD void SliderTrans_Garage2::onApplicationQuit() {
     panel().quit();
 }
 
